When a batch is sent to the host, the code for the name picker and the code for the inquiry report each switch the busy state off and on by hand. A forgotten half would leave the wrong cursor. Have that pairing written once, with the same busy notifications as today.

`TBusy` turns the busy state on in its constructor and off in its destructor, but it also exposes `Set` publicly so that a dialog can interrupt it. `SendToHost` therefore spells out the interruption twice: `busy.Set(false)`, the dialog, `busy.Set(true)`, once around `ShowNameSearchResults` and once around `s.ReportInquiries`. Nothing ties the two halves together. If someone adds a third dialog and forgets the second call, the rest of the send runs without a busy cursor, and the compiler has no objection.

I want `TBusy` to own the whole interruption, so I give it a member, `Interrupt`, that takes the dialog as a callable, lifts the state, runs the callable and restores the state. Both call sites then shrink to one statement with a lambda. With no outside user of `Set` left in this function, `Set` can become private, which is what actually prevents an unpaired call. The class comment names `Set` as the way to interrupt, so it has to change too. A template parameter is enough for the callable; `std::function` would add a wrapper for no benefit.

The other candidate is a small guard object that lifts the state in its constructor and restores it in its destructor. I decide against it because of exceptions. Today, if the picker throws, `Set(true)` is skipped and only the `TBusy` destructor runs, so `BusyCursor` receives true, false, false. A guard would put an extra true in between, briefly showing the busy cursor during unwinding. Plain sequential code in `Interrupt` keeps the present sequence, and I note that in a comment.

For a batch with an accepted name inquiry, `irShow`, `isPreload` false and `ReportInquiries` set, `BusyCursor` gets true, false, true, false, true, false, both under the present lines and under the new ones. With `isPreload` true the report is skipped, and both give true, false, true, false. An unset `BusyCursor` is still ignored, because the check stays in `Set`. A test can record the values passed to `BusyCursor` and pin down these two sequences, plus the one for a picker that throws.

@@ -37,18 +37,27 @@
 
 QString Text(TDataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
 
-// Shows the busy state for a scope: the destructor ends it on an exception too, and Set lets a
-// dialog interrupt it. Only a reference is kept, so the services must outlive the object.
+// Shows the busy state for a scope: the destructor ends it on an exception too, and Interrupt
+// lifts it while the user works in a dialog. Only a reference is kept, so the services must
+// outlive the object.
 class TBusy {
 public:
     explicit TBusy(const TInquiryServices& s) : S(s) { Set(true); }
     ~TBusy() { Set(false); }
+    // A dialog that throws leaves the busy state lifted.
+    template <typename TDialog>
+    void Interrupt(TDialog dialog) const {
+        Set(false);
+        dialog();
+        Set(true);
+    }
+
+private:
     void Set(bool busy) const {
         if (S.BusyCursor)
             S.BusyCursor(busy);
     }
 
-private:
     const TInquiryServices& S;
 };
 
@@ -268,18 +277,10 @@
         // With irNone the picker is skipped too, so no owner is copied from a name inquiry, yet
         // the transfer below still runs.
         if (print != irNone) {
-            if (!firstNameInquiry.isEmpty()) {
-                // The busy state is lifted while the user works in the picker, and likewise for
-                // the report.
-                busy.Set(false);
-                ShowNameSearchResults(tbl, firstNameInquiry, s);
-                busy.Set(true);
-            }
-            if (!isPreload && s.ReportInquiries) {
-                busy.Set(false);
-                s.ReportInquiries(tbl, accepted, print);
-                busy.Set(true);
-            }
+            if (!firstNameInquiry.isEmpty())
+                busy.Interrupt([&] { ShowNameSearchResults(tbl, firstNameInquiry, s); });
+            if (!isPreload && s.ReportInquiries)
+                busy.Interrupt([&] { s.ReportInquiries(tbl, accepted, print); });
             // The marks go before the transfer, so they are not carried into the archive.
             for (const QString& reference : list) {
                 if (tbl.Locate("Reference", reference) && Text(tbl, "Marked") == "M") {
